The app-open waterfall in the app settings is used exactly as typed. A place left blank still counts as an ad unit, so the walk spends a request on an empty id. A list holding only blank places also keeps the single configured id from being used.

Let someone switch off a place by leaving it blank, without closing the gap. Loads should pass over blank places, try each remaining place at most once per walk, and use the single id when none remains. White space around an id should not reach the ad network. Lists without blanks or stray white space must behave as today.

The need comes from how AdUnitId treats the waterfall. It asks only whether the list is empty, and otherwise returns the string at currentIdIndex_ untouched. An entry that is empty or holds only spaces is therefore handed out as a unit id like any other. OnAdLoadFailed has the same view of the list, because it takes the number of units from WaterFall().size(). Blanking a place, which is the obvious way to take a unit out for a while, does not take it out of the walk.

Take a list of "unit-a", an empty string and "unit-c", with both the index and the no-fill count at 0, where every load fails with a no-fill. Today the failure of "unit-a" moves both numbers to 1, and 1 is below 3, so another load starts, this time for the empty id. Its failure moves both to 2, and "unit-c" is tried next. The third failure stops the walk. That is three requests, one of which could hardly have brought an advert.

With the new lines the same list has two places that name a unit. The failure of "unit-a" again gives index 1 and count 1, and 1 is below 2, so a load starts. AdUnitId finds index 1 blank, moves on to 2 and returns "unit-c". When that fails, the index is 3 and the count is 2, which is not below 2, so the walk stops after two requests.

The second gap is the single id. A list that holds one entry of a single space is not empty, so AdUnitId returns that space today and AndroidAdmobAppOpenId is never consulted. I replace the emptiness test with a count of the entries that name a unit. When that count is 0, the single id is used, and OnAdLoadFailed starts no immediate retry, just as it does today for an empty list.

The simplest alternative is to filter blanks inside WaterFall, so that both users of the list get a shorter one. I decide against it because WaterFall is public and documented as the list from the app settings, and currentIdIndex is documented as a position in that list. A filtered list would shift the positions behind a blank: "unit-c" in the example would sit at 1 instead of 2. Skipping inside AdUnitId keeps the index meaning what it means now, and WaterFall keeps returning the settings unchanged.

Skipping and counting have to change together. If AdUnitId skipped blanks while the bound still used the full size, the example would allow a third request after "unit-c" failed with a count of 2. The index would wrap to 0, and "unit-a" would be asked again straight after the no-fill of "unit-c". Counting only usable entries gives one attempt per usable place, wherever the walk starts.

The skip has to wrap, because a blank can be the last place. With "unit-a", "unit-b" and a blank, a failure at index 1 leaves 2, and the next call has to continue at 0. The loop advances modulo the list size. It always ends, because it is reached only when at least one entry names a unit. It runs after the existing wrap and under mutex_, so the index it starts from is in range and no other thread sees a half-finished step.

Trimming belongs to the same change, since deciding that a string of spaces is blank already means looking past white space. An id with a trailing space would otherwise count as usable and still go out in a form the network probably does not know. I trim the returned waterfall entry and the single id, and I treat space, tab, carriage return and line feed as white space. Repeated ids stay as they are, because listing a unit twice may be a deliberate second attempt.

For a list without blanks or surrounding white space, the usable count equals the size, the skip loop never runs and trimming returns the same string. The tests that expect index 3, three no-fills and then "fallback-0" should therefore still hold. The comment on currentIdIndex does need care: the index can equal the number of entries after the last one fails, and it can now also rest on a blank place until AdUnitId is next called.

New tests should pin down the three-entry example, checking that exactly two units are requested and that the index ends at 3 with a no-fill count of 2. They should also cover a blank first place, a blank last place with a walk that starts in the middle, and a list of only blanks, which must yield the single id and no immediate retry. A last case should give an id with spaces around it and expect the trimmed id.

@@ -2,12 +2,14 @@
  * Holds at most one loaded app-open advert and presents it on request. ShowAdIfAvailable either
  * shows the held advert or runs the finish action at once, reloading if that is due; when a shown
  * advert ends, it is dropped, the next load starts and the finish action goes to the main thread.
- * LoadAd and OnAdLoadFailed call each other to walk the list of ad units. State shared between
- * threads is guarded by mutex_, which is released before LoadAd or a finish action is called,
- * since both can lead back to code that locks it.
+ * LoadAd and OnAdLoadFailed call each other to walk the list of ad units; a blank entry of that
+ * list is switched off, and the walk passes over it. State shared between threads is guarded by
+ * mutex_, which is released before LoadAd or a finish action is called, since both can lead back
+ * to code that locks it.
  */
 #include "ads/AppOpenAdManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +33,27 @@
 
 engine::LocalDateTime LocalNow() {
     return engine::Engine::Get().clock().LocalNow();
+}
+
+// What may surround an ad unit id in the settings without being part of it.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// False for a blank waterfall entry, which is how the settings switch a place off.
+bool NamesUnit(const std::string& entry) {
+    return entry.find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// The id without the white space around it; empty when the entry is blank.
+std::string TrimmedUnit(const std::string& entry) {
+    if (!NamesUnit(entry)) return {};
+    const size_t first = entry.find_first_not_of(kWhiteSpace);
+    const size_t last = entry.find_last_not_of(kWhiteSpace);
+    return entry.substr(first, last - first + 1);
+}
+
+// How many entries a walk can ask for, blank ones left out.
+size_t CountUnits(const std::vector<std::string>& waterFall) {
+    return static_cast<size_t>(std::count_if(waterFall.begin(), waterFall.end(), NamesUnit));
 }
 
 }  // namespace
@@ -68,20 +91,25 @@
     return settings ? settings->AndroidAdmobAppOpenWaterFall : std::vector<std::string>{};
 }
 
-// Picks the unit for the next load: the waterfall entry at the current index, or the single
-// configured id when the list is empty.
+// Picks the unit for the next load: the waterfall entry at the current index, or the next one
+// that is not blank, or the single configured id when no entry names a unit.
 std::string AppOpenAdManager::AdUnitId() {
     const std::vector<std::string> waterFall = WaterFall();
-    if (waterFall.empty()) {
+    if (CountUnits(waterFall) == 0) {
         auto settings = ZarvoFoundation::ZarvoGameAppSettingsLoader::AppSettings();
-        return settings ? settings->AndroidAdmobAppOpenId : std::string();
+        return settings ? TrimmedUnit(settings->AndroidAdmobAppOpenId) : std::string();
     }
     std::lock_guard lock(mutex_);
     // OnAdLoadFailed increments the index without a bound, and it wraps here. With three units, a
     // failure on index 2 leaves 3, and the next call starts again at 0. This also covers a list
     // that has become shorter.
     if (currentIdIndex_ >= static_cast<int>(waterFall.size())) currentIdIndex_ = 0;
-    return waterFall[currentIdIndex_];
+    // The index stays a position in the list as configured, so blank places are stepped over here
+    // instead of being filtered out. The loop ends because at least one entry names a unit.
+    while (!NamesUnit(waterFall[currentIdIndex_])) {
+        currentIdIndex_ = (currentIdIndex_ + 1) % static_cast<int>(waterFall.size());
+    }
+    return TrimmedUnit(waterFall[currentIdIndex_]);
 }
 
 bool AppOpenAdManager::LastLoadFailed() const {
@@ -162,7 +190,8 @@
 
 void AppOpenAdManager::OnAdLoadFailed(const platform::AdError& error) {
     engine::Log::Info("Failed to load the ad. (reason: " + error.message + ")");
-    const size_t units = WaterFall().size();
+    // Blank entries are never asked for, so they must not lengthen the walk either.
+    const size_t units = CountUnits(WaterFall());
     bool again = false;
     {
         std::lock_guard lock(mutex_);
@@ -173,8 +202,8 @@
         ++currentIdIndex_;
         ++continuousNoFill_;
         // Bounds the walk. With three units and a count of 0, the first two failures each start
-        // another load and the third stops, as 3 is not below 3. With an empty waterfall there is
-        // no immediate retry.
+        // another load and the third stops, as 3 is not below 3. When the waterfall is empty or
+        // holds only blank entries, there is no immediate retry.
         again = units > 0 && static_cast<size_t>(continuousNoFill_) < units;
     }
     if (again) LoadAd();
@@ -307,8 +336,9 @@
     if (action) action();
 }
 
-// Can equal the number of units after the last one has failed, since the wrap to 0 happens only in
-// AdUnitId.
+// A position in the waterfall as configured, blank entries included. After a failure it can equal
+// the number of entries or rest on a blank one, since the wrap to 0 and the step over blanks happen
+// only in AdUnitId.
 int AppOpenAdManager::currentIdIndex() const {
     std::lock_guard lock(mutex_);
     return currentIdIndex_;
